When one scene replaces another, the small heap blocks of the old scene are freed, but their pages can stay resident for the rest of the run. A scene change should return that unused memory to the system, so that a small scene does not keep a large predecessor's footprint.

The constructor already cares about resident memory. It fixes M_MMAP_THRESHOLD at 128 * 1024, so a freed block of that size or more goes straight back to the system. Smaller blocks get no such treatment. glibc takes them from the heap and, on free, shrinks that heap only from its top. A scene probably consists mostly of such small blocks: objects, components, names and vectors. After scene_.reset() in apply_pending_load, one surviving allocation above them is enough to keep all the free pages below it resident.

malloc_trim(0) is the matching call. It comes from malloc.h, like mallopt, and it also releases whole free pages in the middle of the heap. Lowering the mmap threshold further would not help, because each small object would then cost at least a page and a system call. I place the call after end_build and not directly after scene_.reset(), because the new scene can then reuse the freed blocks first. Trimming earlier would give pages away only to fault them back in during the build.

The call is worth making only when a scene has been replaced, so I record whether scene_ is set before it is unloaded. Suppose the game loads index 0 first and index 2 later. Today both loads end at end_build, and the free pages of scene 0 stay wherever the heap holds them. With the change, the first load finds scene_ null and skips the trim, while the second finds it set and trims once the new scene is built. Reloading index 0 over itself counts as a replacement too. If a builder throws, the trim is skipped, and the next successful replacement makes up for it.

The trim walks the heap and takes time, but it falls in a frame that already tears down one scene and builds another. The frame order comment should mention it in step 1. A test should pin down that unload, build and enable steps keep their order across a replacement. Resident size is better compared in a benchmark, with a large scene followed by a small one, because an exact page count would be brittle.

@@ -18,6 +18,8 @@
     // Blocks of 128 KB and more go straight to the system and back. glibc otherwise raises
     // that threshold each time such a block is freed, so the start-up's big scratch (font
     // bitmaps, atlas pieces, painted textures) would stay resident for the whole run.
+    // Smaller blocks come from the heap, which shrinks by itself only at its top; the pages
+    // a replaced scene leaves free there are handed back in apply_pending_load.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     links_.set_headless(headless);
     notifications_.reserve(16);
@@ -56,18 +58,24 @@
 void Application::apply_pending_load() {
     const int index = pending_load_;
     pending_load_ = -1;
-    if (scene_) scene_->unload();
+    const bool replacing = scene_ != nullptr;
+    if (replacing) scene_->unload();
     scene_.reset();
     scene_ = std::make_unique<Scene>(time_, index, &log_);
     time_.mark_scene_load();
     scene_->begin_build();
     builders_.at(index)(*scene_);
     scene_->end_build();
+    // The old scene's objects and components were mostly small blocks, whose free pages the
+    // heap would keep. This waits for the build, so that the new scene reuses what it can
+    // first and only the rest goes back to the system.
+    if (replacing) malloc_trim(0);
 }
 
 // The order of a frame:
 //  1. the scene change, if one is due: the old scene's disable and destroy steps, then the
-//     new scene's build with its create and enable steps;
+//     new scene's build with its create and enable steps, then, if there was an old scene,
+//     the return of unused heap pages to the system;
 //  2. the clocks move on by `real_seconds` (the game clock scaled);
 //  3. physics fixed steps, then their contacts and trigger entries;
 //  4. the ad service's update, then the queued service notifications;
